The indirect-fired data sheet prints details the rep never entered. With no arrangement chosen, the Arrangement cell says "Vertical". With a gas fuel and an empty inlet pressure box, the fuel cell shows a bare "PSI" or "w.c." under the fuel's name. The Arrangement cell should stay empty and the fuel should stand alone, because customers read the submittal as a description of the unit.

Two cells of this data sheet turn a missing entry into a statement about the unit. The Arrangement cell evaluates `arrangement.value_or("").starts_with("H")`. When the optional is empty, `value_or` supplies an empty text, the test fails and the cell reads "Vertical". A unit whose arrangement is unknown is therefore described exactly like one that really is vertical. The fuel cell has a similar gap: once oil and the case without a fuel have returned, it always appends a line break, the text of `txtInletGas` and a unit, whether or not the box holds anything.

Take natural gas with an empty pressure box and `optInletWC` not set. The present lines give "Natural Gas" over " PSI", a unit with no figure; with the new check the cell holds "Natural Gas" alone. With 7 in the box and `optInletWC` set, both give "Natural Gas" over "7 w.c.". For the Arrangement cell, a missing arrangement gives "Vertical" today and no text afterwards, while a text beginning with "H" still gives "Horizontal" and any other non-empty text still gives "Vertical".

For the arrangement I want a none value rather than a placeholder such as "N/A". A sheet cell takes an optional text, and none draws its frame with nothing in it, so the table keeps its shape without new wording. Because the choice now has three outcomes, I move it out of the cell's initialiser into a small function beside `fuelAndPressure`, where the missing case can be explained. I treat an arrangement that is present but empty the same way, since the old expression also called that one vertical.

For the pressure I return the fuel by itself, as the oil case already does. Returning none would hide a fuel the rep did choose, and writing a "0" would invent a pressure, which is the very fault I am removing. The check belongs after the existing early return, so oil still ignores whatever the pressure box holds, and combination fuels get the same treatment as plain gas because they also reach the pressure line. I test only for an empty text; a box holding just blanks would still print its unit, and I leave that alone because the gap I am closing is the untouched box. The comment above `fuelAndPressure` says that only oil stands alone, so it has to mention the empty box too.

A test should pin down the fuel cell for a gas fuel with the box empty, once with `optInletWC` set and once without, and for a combination fuel with the box empty. It should also keep the filled case, including the line break before the figure. For the Arrangement cell it should cover no arrangement, one beginning with "H" and one beginning with another letter. Any existing check that compares a whole sheet built without an arrangement would probably notice the difference, so such expectations still have to be checked.

@@ -27,8 +27,16 @@
 
 namespace {
 
-// The fuel's name over the inlet pressure; oil, which takes no gas pressure, alone. None when no fuel is
-// set.
+// The unit's orientation, told by the first letter of its arrangement: "H" is horizontal, any other
+// vertical. None when no arrangement is set: the cell is then drawn empty, as the Discharge cell is,
+// instead of calling the unit vertical.
+std::optional<std::string> orientationOf(const std::optional<std::string>& arrangement) {
+    if (!arrangement || arrangement->empty()) return std::nullopt;
+    return arrangement->starts_with("H") ? "Horizontal" : "Vertical";
+}
+
+// The fuel's name over the inlet pressure; the name alone for oil, which takes no gas pressure, and while
+// the pressure box is empty. None when no fuel is set.
 std::optional<std::string> fuelAndPressure(const frmIDEngineering& e) {
     const std::optional<std::string> fuel = FirstSetText({{&e.optGasLP, "LP Gas"},
                                                           {&e.optGasOil, "Oil"},
@@ -38,9 +46,12 @@
     // The empty case has to leave here, before the fuel is dereferenced below. Combination fuels
     // go on, since they take gas as well.
     if (!fuel || e.optGasOil.Value()) return fuel;
+    // Without a figure the unit of pressure would stand under the fuel by itself.
+    const std::string pressure = e.txtInletGas.Text();
+    if (pressure.empty()) return fuel;
     // The line break puts the pressure under the fuel: natural gas at 7 with optInletWC set gives
     // "Natural Gas" over "7 w.c.".
-    return *fuel + "\r\n" + e.txtInletGas.Text() + (e.optInletWC.Value() ? " w.c." : " PSI");
+    return *fuel + "\r\n" + pressure + (e.optInletWC.Value() ? " w.c." : " PSI");
 }
 
 } // namespace
@@ -85,7 +96,7 @@
          155,
          25,
          {
-             {0, 70, "Arrangement", arrangement.value_or("").starts_with("H") ? "Horizontal" : "Vertical"},
+             {0, 70, "Arrangement", orientationOf(arrangement)},
              {70, 100, "Approx. Weight (lb)", SheetFieldText(IDField::WeightTotal)},
              {170, 70, "Elevation (ft)", e.txtAltitude.Text()},
          }},
